List can hold links or plain values, but its search and write calls don't check which kind they were given. Writing a value through a link list changes or creates objects in the target table and leaves the list as it was. Searching one for a value returns a target row number, not a list position. Giving an object or a target row to a list of values dereferences a null link view. Such calls should throw std::invalid_argument with a message naming the mismatch, and leave storage untouched. An attached object given to a default-constructed List should raise InvalidatedException.

List presents one interface over two storages, and a non-null m_link_view marks the link storage. The trouble is that m_table is set in both cases. In a list of values it is the list's own subtable, while in a link list it is the target table that the links point into. The value templates find, add, insert and set use m_table without asking which of the two it is.

The worst case is a write. Take a link list whose two entries are target rows 7 and 2, and call set with position 1 and the int64_t value 40. check_index accepts position 1 because the list has two elements. Then set_value(1, 40) writes to row 1 of m_table, which is the target table. The object in row 1 is not linked from the list at all, and its first column is overwritten if that column holds integers.

add is just as bad. It takes m_table->size() as the new row, so with ten target objects it inserts row 10 and stores the value there. The caller has created an eleventh object, while the list still has its two links. insert does the same in the middle of the target table. None of this raises an error when the type of column 0 happens to match, so the damage goes unnoticed.

find reads instead of writing, but its answer is wrong in the same way. It returns the first row of m_table whose column 0 holds the value. In a link list that is a target row number, for example 5, which the caller takes for a position in a list of two elements. The object in that row need not be linked either.

The opposite mismatch fails differently. The overloads of add, insert and set that take a target row call straight through m_link_view, which is null in a list of values. For the values 4, 8 and 15, add(size_t(16)) dereferences a null pointer, which is undefined behaviour. check_object_type has the same flaw, because it compares the row's table with m_link_view->get_target_table() without knowing that there is a link view.

The slip is easy to make, because the element kind is decided by overload resolution. A size_t selects the link overload, and an int64_t selects the template and is stored as a value. A row index kept in an int64_t therefore becomes a value, and an integer element kept in a size_t becomes a link. Code that assigns whole list properties asks get_type first, so it should not be affected, but a direct caller has no such protection.

I refuse the mismatch rather than try to give it a meaning. Writing a value through to column 0 of the linked object would be possible for set, but it makes no sense for add or insert, and it would turn the same slip into a different silent write. Converting an int64_t to a row index would be a guess as well. The caller knows which kind was meant, so an exception is the honest answer.

For the exception I use std::invalid_argument, because check_object_type already throws it when an object has the wrong type, and this is the same sort of mistake. The text follows the wording used there. For a link list it names the type of the value and the object type of the links, so "(int)" points directly at an index passed as int64_t. For a list of values it says whether an object or a size_t target row index was given.

The checks fit in two small helpers in the unnamed namespace, check_holds_values and check_holds_links. They need nothing private, since get_linkview and verify_attached are public, so the class declaration stays as it is. A third helper, value_type_name, gives the name for the message. An optional shares the name of the value it holds, because the difference in nullability has nothing to do with this mismatch.

The order of the checks matters to existing callers. In insert and set the new check comes after check_in_write and check_index, just before storage is touched. A call outside a write transaction, or with an index out of range, therefore still fails with the exception it gets today, whatever kind of element it carries. Only calls that used to reach the wrong storage see the new exception.

A default-constructed List also has no link view, so a null m_link_view alone does not prove that the list holds values. check_holds_links therefore calls verify_attached before it blames the kind. An attached object given to such a List then raises InvalidatedException instead of dereferencing null. In check_object_type the detached-row test still comes first, so a deleted object keeps its present message.

I also let add for values become an insertion at size(). Its body repeats what insert does: a new empty row, then set_value, and removal of the row if that throws. With one path there is one place where a value insertion is checked for its kind. For the values 4, 8 and 15, add(int64_t(16)) becomes insert at index 3, the row that m_table->size() gives now. size() checks validity, and insert then checks the write state, so the failures come in the same order.

The cost on a correct call is small. check_holds_values and check_holds_links test one pointer and return, and the message strings are built only when the call is refused. add makes a few more validity checks than before, because size(), check_in_write and check_index each make one. That is probably negligible next to inserting a row and storing a value.

Tests should pin down both directions. On a link list, find, add, insert and set with an int64_t must throw std::invalid_argument, and afterwards the target table must have the same row count and the same values. On a list of integers, add, insert and set with a size_t, and the calls that take an attached Row, must throw it too and leave the elements alone. A default-constructed List given an attached Row must throw InvalidatedException. An out-of-range insert of the wrong kind must still give OutOfBoundsIndexException.

@@ -3,8 +3,10 @@
  * target table, or a subtable whose column 0 holds one primitive value per row. The constructor
  * picks the storage from the column type, and from then on a non-null m_link_view selects the
  * branch in each method. Reads and writes check validity, then the write state or the index where
- * needed, before they touch storage. Queries, sorting and aggregates are handed to Results, and
- * change callbacks to a notifier created on first use.
+ * needed, before they touch storage. Searches and writes that are given an element also check that
+ * it is of the kind the list holds: in a link list m_table is the target table, where a value would
+ * land in some object, and a list of values has no link view to take a link. Queries, sorting and
+ * aggregates are handed to Results, and change callbacks to a notifier created on first use.
  */
 #include <list.hpp>
 
@@ -25,6 +27,58 @@
 namespace tessel {
 
 namespace {
+
+// What a message calls the type of a value given to a list. An optional goes by the name of the
+// value it holds, since being nullable has no part in the mismatch reported.
+template <class T>
+const char* value_type_name() noexcept
+{
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, util::Optional<bool>>)
+        return "bool";
+    else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, util::Optional<int64_t>>)
+        return "int";
+    else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, util::Optional<float>>)
+        return "float";
+    else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, util::Optional<double>>)
+        return "double";
+    else if constexpr (std::is_same_v<T, StringData>)
+        return "string";
+    else if constexpr (std::is_same_v<T, BinaryData>)
+        return "data";
+    else {
+        static_assert(std::is_same_v<T, Timestamp>, "An element type without a name");
+        return "date";
+    }
+}
+
+// For the calls that search for a value or write one. In a link list m_table is the target table, so
+// a value written there would change or create an object that the list need not link to, and a row
+// found there is no position in the list. A row index passed as int64_t is refused here too, since
+// only a size_t selects the link overloads.
+// The caller has found the list valid, so the target table can be asked for its name.
+template <class T>
+void check_holds_values(const List& list)
+{
+    const LinkViewRef& link_view = list.get_linkview();
+    if (!link_view)
+        return;
+    throw std::invalid_argument(
+        "Value of type (" + std::string(value_type_name<T>()) +
+        ") does not match List of links to objects of type (" +
+        std::string(ObjectStore::object_type_for_table_name(link_view->get_target_table().get_name())) + ")");
+}
+
+// For the calls that go through the link view, which a list of values does not have. `given` names
+// the argument in the message. An integer element passed as size_t is refused here, since it selects
+// the overload for a target row.
+void check_holds_links(const List& list, const char* given)
+{
+    if (list.get_linkview())
+        return;
+    // A default-constructed list has no link view either, but holds no values: it is invalid.
+    list.verify_attached();
+    throw std::invalid_argument(std::string(given) + " does not match List of values");
+}
 
 std::string out_of_bounds_message(size_t requested, size_t valid_count)
 {
@@ -135,6 +189,9 @@
     // A detached row has no table to compare, so it is refused before the table test.
     if (!row.is_attached())
         throw std::invalid_argument("Object has been deleted or invalidated");
+    // Not every caller has checked the list yet, and without a link view there is no target table to
+    // compare with.
+    check_holds_links(*this, "Object");
     // Tables are compared by identity; the type names are derived only for the message.
     if (row.get_table() != &m_link_view->get_target_table())
         throw std::invalid_argument(
@@ -216,6 +273,8 @@
 size_t List::find(T const& value) const
 {
     check_valid();
+    // Past this check m_table is the list's own subtable, so the row found is a list position.
+    check_holds_values<T>(*this);
     if constexpr (std::is_same_v<T, util::Optional<float>>)
         return m_table->find_first_float(0, value);
     else if constexpr (std::is_same_v<T, util::Optional<double>>)
@@ -250,19 +309,9 @@
 template <class T>
 void List::add(T value)
 {
-    check_in_write();
-    // Taken before the insertion, so it is the index the new last row will get: 3 for a list of
-    // three.
-    size_t row = m_table->size();
-    m_table->insert_empty_row(row);
-    try {
-        set_value(row, value);
-    }
-    catch (...) {
-        // The call failed: the list stays as it was.
-        m_table->remove(row);
-        throw;
-    }
+    // Appending is inserting at the size: index 3 for a list of three. insert checks the write state
+    // and the kind of element for both, and takes the new row back if the value cannot be stored.
+    insert<T>(size(), value);
 }
 
 template <class T>
@@ -270,6 +319,8 @@
 {
     check_in_write();
     check_index(ndx, true);
+    // Must come before the new row, which in a link list would be a new object.
+    check_holds_values<T>(*this);
     m_table->insert_empty_row(ndx);
     try {
         set_value(ndx, value);
@@ -287,6 +338,9 @@
 {
     check_in_write();
     check_index(ndx);
+    // In a link list ndx would be taken for a target row: with links 7 and 2, position 1 would
+    // overwrite the object in row 1.
+    check_holds_values<T>(*this);
     // No row was added, so unlike add and insert there is none to take back if this throws.
     set_value(ndx, value);
 }
@@ -304,6 +358,7 @@
 void List::add(size_t target_row)
 {
     check_in_write();
+    check_holds_links(*this, "Target row index (size_t)");
     m_link_view->add(target_row);
 }
 
@@ -321,6 +376,7 @@
 {
     check_in_write();
     check_index(ndx, true);
+    check_holds_links(*this, "Target row index (size_t)");
     m_link_view->insert(ndx, target_row);
 }
 
@@ -334,6 +390,7 @@
 {
     check_in_write();
     check_index(ndx);
+    check_holds_links(*this, "Target row index (size_t)");
     m_link_view->set(ndx, target_row);
 }
 
